The background picture tests never exercise the copies that undo steps keep of the picture, so a broken swap on undo or redo would pass unnoticed. The colour key is checked only with white, which cannot show a mix-up of red and blue, and only together with transparency. Nothing checks that an existing picture path wins over a file of the same name in the drawing's folder. Please cover full, cleared and placement-only undo copies, a coloured key with and without transparency, and that path preference. Every present check must stay.

The tests cover what a background picture is after construction, after clearing, when drawn and when loaded. Undo is absent. CSfondo.h declares CIstantaneaSfondo, the copy an undo step keeps, and documents its contract: undo and redo swap it with the document's picture, a picture that comes back with pixels is present again, and one that comes back empty is not. No check here touches that class, although an error in it would damage the user's picture on an ordinary undo.

The second gap is the colour key. The present load check reads pixel (0, 0), written as 250, 252, 247, and expects exact white. It also reads pixel (1, 0), written as 240, 255, 255, and expects it unchanged. Both checks are sound, but white has the same value in all three channels. If the comparison took the red of the key for the blue of the pixel, the pixel at (0, 0) would still become white and the one at (1, 0) would still be kept.

A coloured key removes that blind spot. With ColoreChiave set to RGB(200, 40, 10), a pixel of 195, 46, 14 differs by 5, 6 and 4, so it must become exactly the key. A second pixel of 10, 40, 200 is the key with red and blue exchanged. It is 190 away in two channels and must be kept. Under exchanged channels the two outcomes would be reversed, so the pair detects the error from both sides.

The key and the opacity also need separating. The present check reads the key's result and an alpha of 102 on one picture, so it cannot tell whether one setting does the other's work. ApplicaChiaveEOpacita is public and works on a CSfondo alone, so I can call it directly with the four combinations of ColoreChiaveAttivo and Trasparente. No file or document is needed, and a failure points at the rule itself and not at the loader.

For alpha I take opacity levels other than 4. AlfaOpacitaSfondo computes the level times 255 divided by 10 in integers, so level 3 gives 76 and level 7 gives 178. Both products have a fraction that is truncated, so rounding would show up. I read alpha at pixel (2, 1), which is far from the key. What alpha the keyed pixels themselves should carry is not settled by the contract, so I do not assert it. Without Trasparente I expect no alpha plane at all.

The tolerance deserves some care. The existing comment says within 10 of the key in every channel, but it does not settle what happens at a difference of exactly 10. My near pixel differs by at most 6 and my far one by 190, so the new check stays clear of the boundary. Pinning the boundary would mean guessing whether the comparison is strict, and I prefer not to turn a guess into a requirement.

For the undo copies, the main case is an edited picture. PosaSfondoNero gives a black 4 x 3 picture whose placement reaches xmax 14. After taking the copy I replace the shown picture with a reddish 6 x 2 one whose xmax is 6. The first swap must give width 4, black and 14. The second must give width 6, RGB(200, 40, 10) and 6, and a third must return to the first state. An odd number of swaps shows that the copy really receives the other picture each time.

The same case covers TieniDiritta, which makes the step keep the unrotated copy as well. I paint ImmagineDiritta in the same reddish colour after the step has recorded it, and then expect its pixel to follow the shown picture through every swap. I do not assert what happens to ImmagineDiritta when the step was not told to keep it, because the header does not promise anything there.

The cleared picture is a separate case because it is where Presente has to change. I take the copy, call AzzeraSfondo(true), and confirm that SfondoPresente is false. The first swap must make it true again and bring back a ymax of 23. The second must leave Presente false and Immagine without pixels. A swap that moved pixels but forgot the flag would pass the edited case, since Presente is true there throughout, and would fail here.

The placement-only copy has the opposite risk: it must not touch pixels. I change the placement from an xmin of 10 to 110 and paint pixel (0, 0) after the copy is taken. Each swap must then exchange 10 and 110 while the painted pixel stays RGB(200, 40, 10) and the picture stays present. If the placement-only copy swapped its own image too, the painted pixel would be lost at the first swap.

The last gap is in loading. CaricaSfondo is documented to look in the drawing's folder when the path is gone. The converse, a path that still exists, matters just as much: a file with the same name beside the drawing must not replace the picture the user chose. I write doppia.png in both folders with different main colours and expect Percorso to stay as given and pixel (2, 2) to be RGB(30, 60, 90). Taking the wrong file would give RGB(100, 110, 120).

That load also runs with the key and transparency at their defaults, which are off. So the near-white pixel (0, 0) must come back as RGB(250, 252, 247) and there must be no alpha plane. This is the counterpart of the present check, where the same pixel becomes white, and it costs only two lines. As in the existing test that finds the picture in the drawing's folder, I also expect no message box.

These cases need pictures of one colour and single-pixel reads several times. PosaSfondoNero, the rotated picture and ScriviImmagineSfondo each have their own fill loop today, and the load check assembles COLORREF values from RGBQUAD fields by hand. I prefer one fill helper and one pixel reader at the top, used by the old and new code alike. The sizes and colours remain the same, 4 x 3 and 40 x 40 in black and 5 x 4 in 100, 110, 120 by default, so the existing expectations keep their meaning.

ScriviImmagineSfondo takes the main colour as an optional second argument, so its present calls still compile and write the same picture. Its comment says the rest is mid grey, which overlooks the dark pixel at (4, 3), so I correct that while the colour becomes variable. The opening comment of the file should also mention the undo copies, the key and the loading. No production code changes, because every new expectation rests on the documented contract or on a check that already exists.

@@ -1,5 +1,5 @@
-// The background picture: its settings at construction, clearing, the presence tests and its
-// drawing at every opacity level.
+// The background picture: its settings at construction, clearing, the presence tests, the copies
+// kept by undo steps, its drawing at every opacity level, its loading and its colour key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +16,25 @@
 
 namespace {
 
+// Makes the picture w x h pixels of 24 bits, all of one colour.
+void CreaImmagineUnita(CxImageZev& im, long w, long h, RGBQUAD colore)
+{
+    im.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
+    for (long x = 0; x < w; ++x)
+        for (long y = 0; y < h; ++y) im.SetPixelColor(x, y, colore);
+}
+
+// The colour of one pixel, without its alpha.
+COLORREF ColorePixel(const CxImageZev& im, long x, long y)
+{
+    const RGBQUAD c = im.GetPixelColor(x, y, false);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
 // A 4 x 3 picture of black pixels placed on (10, 20)-(14, 23).
 void PosaSfondoNero(CSfondo& s)
 {
-    s.Immagine.Create(4, 3, 24);
-    for (long x = 0; x < 4; ++x)
-        for (long y = 0; y < 3; ++y) s.Immagine.SetPixelColor(x, y, RGBQuad(0, 0, 0));
+    CreaImmagineUnita(s.Immagine, 4, 3, RGBQuad(0, 0, 0));
     s.Immagine.Posizionamento.Imposta(10, 20, 14, 23);
     s.ImmagineDiritta.Create(2, 2, 24);
     s.ImmagineDiritta.Vertici[2].x = 7;
@@ -118,6 +131,62 @@
     doc.DeleteContents();
     EXPECT_FALSE(doc.sfondo.Presente);
     EXPECT_FALSE(doc.sfondo.Immagine.IsValid());
+}
+
+// An undo step's copy and the shown picture change places at every swap, pixels and placement
+// together; the unrotated copy goes along when the step keeps it.
+TEST(Sfondo, IstantaneaScambiaImmagineECopiaDiritta)
+{
+    CSfondo s;
+    PosaSfondoNero(s);
+    CIstantaneaSfondo copia(s.Immagine, false);
+    copia.TieniDiritta(s.ImmagineDiritta);
+    CreaImmagineUnita(s.Immagine, 6, 2, RGBQuad(200, 40, 10));
+    s.Immagine.Posizionamento.Imposta(0, 0, 6, 2);
+    CreaImmagineUnita(s.ImmagineDiritta, 2, 2, RGBQuad(200, 40, 10));
+    for (const bool nera : {true, false, true}) {
+        SCOPED_TRACE(nera);
+        const COLORREF atteso = nera ? RGB(0, 0, 0) : RGB(200, 40, 10);
+        copia.Scambia(s);
+        EXPECT_TRUE(s.Presente);
+        EXPECT_EQ(s.Immagine.GetWidth(), nera ? 4u : 6u);
+        EXPECT_EQ(ColorePixel(s.Immagine, 3, 1), atteso);
+        EXPECT_EQ(s.Rettangolo().xmax, nera ? 14 : 6);
+        EXPECT_EQ(ColorePixel(s.ImmagineDiritta, 1, 1), atteso);
+    }
+}
+
+// A cleared picture comes back present; the next swap leaves the background empty again.
+TEST(Sfondo, IstantaneaRiportaLoSfondoAzzerato)
+{
+    CVantrelDoc doc;
+    PosaSfondoNero(doc.sfondo);
+    CIstantaneaSfondo copia(doc.sfondo.Immagine, false);
+    doc.AzzeraSfondo(true);
+    ASSERT_FALSE(SfondoPresente(doc.sfondo));
+    copia.Scambia(doc.sfondo);
+    EXPECT_TRUE(SfondoPresente(doc.sfondo));
+    EXPECT_EQ(doc.sfondo.Rettangolo().ymax, 23);
+    copia.Scambia(doc.sfondo);
+    EXPECT_FALSE(doc.sfondo.Presente);
+    EXPECT_FALSE(doc.sfondo.Immagine.IsValid());
+}
+
+// A copy of the placement only swaps the placement and leaves the pixels as they are.
+TEST(Sfondo, IstantaneaDelSoloPosizionamento)
+{
+    CSfondo s;
+    PosaSfondoNero(s);
+    CIstantaneaSfondo copia(s.Immagine, true);
+    s.Immagine.Posizionamento.Imposta(110, 220, 114, 223);
+    s.Immagine.SetPixelColor(0, 0, RGBQuad(200, 40, 10));
+    for (const bool prima : {true, false}) {
+        SCOPED_TRACE(prima);
+        copia.Scambia(s);
+        EXPECT_TRUE(SfondoPresente(s));
+        EXPECT_EQ(s.Rettangolo().xmin, prima ? 10 : 110);
+        EXPECT_EQ(ColorePixel(s.Immagine, 0, 0), RGB(200, 40, 10));
+    }
 }
 
 namespace {
@@ -186,9 +255,7 @@
     for (int qualita : {0, 1}) {
         CVantrelDoc doc;
         CSfondo& s = doc.sfondo;
-        s.Immagine.Create(40, 40, 24);
-        for (long x = 0; x < 40; ++x)
-            for (long y = 0; y < 40; ++y) s.Immagine.SetPixelColor(x, y, RGBQuad(0, 0, 0));
+        CreaImmagineUnita(s.Immagine, 40, 40, RGBQuad(0, 0, 0));
         s.Immagine.Posizionamento.Imposta(0, 0, 40, 40);
         s.Immagine.Angolo = 0.7853981633974483;
         // The turned square's corners touch the middles of the extents' sides.
@@ -218,13 +285,12 @@
 
 namespace {
 
-// A 5 x 4 PNG whose pixel (0, 0) is near white, (1, 0) is not, the rest mid grey.
-CString ScriviImmagineSfondo(const CString& percorso)
+// A 5 x 4 PNG whose pixel (0, 0) is near white, (1, 0) less so and (4, 3) nearly black, the rest
+// of the colour given (mid grey).
+CString ScriviImmagineSfondo(const CString& percorso, RGBQUAD fondo = RGBQuad(100, 110, 120))
 {
     CxImageZev im;
-    im.Create(5, 4, 24);
-    for (long x = 0; x < 5; ++x)
-        for (long y = 0; y < 4; ++y) im.SetPixelColor(x, y, RGBQuad(100, 110, 120));
+    CreaImmagineUnita(im, 5, 4, fondo);
     im.SetPixelColor(0, 0, RGBQuad(250, 252, 247));
     im.SetPixelColor(1, 0, RGBQuad(240, 255, 255));
     im.SetPixelColor(4, 3, RGBQuad(1, 2, 3));
@@ -267,9 +333,8 @@
     EXPECT_DOUBLE_EQ(r.xmax, 40);
     EXPECT_DOUBLE_EQ(r.ymax, 42);
     // Within 10 of the white key in every channel: exactly white; one channel 15 off: kept.
-    const RGBQUAD vicino = s.Immagine.GetPixelColor(0, 0, false), lontano = s.Immagine.GetPixelColor(1, 0, false);
-    EXPECT_EQ(RGB(vicino.rgbRed, vicino.rgbGreen, vicino.rgbBlue), RGB(255, 255, 255));
-    EXPECT_EQ(RGB(lontano.rgbRed, lontano.rgbGreen, lontano.rgbBlue), RGB(240, 255, 255));
+    EXPECT_EQ(ColorePixel(s.Immagine, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(ColorePixel(s.Immagine, 1, 0), RGB(240, 255, 255));
     ASSERT_TRUE(s.Immagine.AlphaIsValid());
     EXPECT_EQ(s.Immagine.AlphaGet(2, 2), 102);
     EXPECT_TRUE(messaggi.Mostrati().empty());
@@ -286,6 +351,58 @@
     const RGBQUAD fuori = s.Immagine.GetPixelColor(-1, -1, true);
     s.Immagine.Posizionamento.Azzera();
     EXPECT_EQ(doc.ColoreSfondoInPunto(CPuntoXYZ(35, 41, 0)), RGB(fuori.rgbRed, fuori.rgbGreen, fuori.rgbBlue));
+}
+
+// A path that still leads to a file wins over a picture of the same name beside the drawing;
+// with the key and the transparency off the pixels stay as the file has them.
+TEST(Sfondo, CaricaSfondoPreferisceIlPercorsoEsistente)
+{
+    MessaggiRegistrati messaggi;
+    const CString d = CartellaSfondo("disegni");
+    ScriviImmagineSfondo(d + "doppia.png");
+    const CString scelta = ScriviImmagineSfondo(CartellaSfondo("originali") + "doppia.png", RGBQuad(30, 60, 90));
+    CVantrelDoc doc;
+    CSfondo& s = doc.sfondo;
+    s.Presente = true;
+    s.Percorso = scelta;
+    doc.CaricaSfondo(d + "disegno.qdx");
+    ASSERT_TRUE(s.Immagine.IsValid());
+    EXPECT_EQ(s.Percorso, scelta);
+    EXPECT_EQ(ColorePixel(s.Immagine, 2, 2), RGB(30, 60, 90));
+    EXPECT_EQ(ColorePixel(s.Immagine, 0, 0), RGB(250, 252, 247));
+    EXPECT_FALSE(s.Immagine.AlphaIsValid());
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
+// The key and the opacity each act only when set. The key is not a grey, so that red and blue
+// taken one for the other would show.
+TEST(Sfondo, ChiaveColorataEOpacitaSeparate)
+{
+    struct Caso
+    {
+        bool chiave, trasparente;
+        BYTE opacita;
+        int alfa;
+    };
+    const Caso casi[] = {{false, false, 3, 0}, {true, false, 3, 0}, {false, true, 3, 76}, {true, true, 7, 178}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.chiave << c.trasparente);
+        CSfondo s;
+        CreaImmagineUnita(s.Immagine, 3, 2, RGBQuad(90, 90, 90));
+        s.Immagine.SetPixelColor(0, 0, RGBQuad(195, 46, 14));
+        s.Immagine.SetPixelColor(1, 0, RGBQuad(10, 40, 200));
+        s.Presente = true;
+        s.ColoreChiaveAttivo = c.chiave;
+        s.ColoreChiave = RGB(200, 40, 10);
+        s.Trasparente = c.trasparente;
+        s.Opacita = c.opacita;
+        s.ApplicaChiaveEOpacita();
+        EXPECT_EQ(ColorePixel(s.Immagine, 0, 0), c.chiave ? RGB(200, 40, 10) : RGB(195, 46, 14));
+        EXPECT_EQ(ColorePixel(s.Immagine, 1, 0), RGB(10, 40, 200));
+        EXPECT_EQ(ColorePixel(s.Immagine, 2, 1), RGB(90, 90, 90));
+        ASSERT_EQ(s.Immagine.AlphaIsValid(), c.trasparente);
+        if (c.trasparente) EXPECT_EQ(s.Immagine.AlphaGet(2, 1), c.alfa);
+    }
 }
 
 TEST(Sfondo, CaricaSfondoMancanteOAssente)
